Reading the HUD texts stops at the first thing wrong with the file. A designer who misspells one key and puts a number where a sentence belongs learns of only one mistake per start of the game, while the HUD's lines stay empty each time.

Once the text is a JSON object, the failure should name every missing or unusable group and line and every unknown key, in the order in which they are checked today. A file with a single problem should keep its present message, and a faulty file must still yield no texts.

The reading of the HUD texts is strict on purpose: each expected key has to be there, and any other key is refused. All of the helpers behind it report trouble through fail, which is noreturn and throws HudTextsError. The helpers group, line and noOtherKeys therefore each end the whole reading as soon as one check does not hold. This strictness is right, but the exception can only ever carry one finding.

The cost falls on whoever words the file. As the comment at the top says, loadShipped turns a failure into a log entry and empty texts, and the screens set their HUD texts from loadShipped. With three mistakes in the file, the person editing it goes through three rounds of starting the game, reading the log and correcting one key. All three mistakes are already detectable in the first round, because the JSON is parsed by then.

Take a file that has "log" instead of "logs" in the objective group, and the number 5 for ahead in the ghost group. Today the message is "hud.json: objective.logs: missing", and nothing hints at the other two facts. With the findings gathered, it reads "hud.json: objective.logs: missing; objective.log: unknown key; ghost.ahead: must be a string". The misspelling and the key it was meant to be now stand side by side, which nearly explains the mistake by itself.

The simplest way to get there is to let the checks write into a string of problems that parse owns, and to throw once after the last group. A small helper, note, puts "; " between two findings. I keep fail as the single place that builds the exception, so the source still stands once at the front. Its comment has to change, because the group and line checks no longer rely on it being noreturn.

Another option is to keep the throwing helpers and catch HudTextsError around each group in parse. That reports at most one problem per group, so the example above would lose the unknown key "log". It would also mean taking the source prefix off each caught message before joining them. Giving the exception a list of findings is a larger step, since HudTextsError is a bare runtime_error declared in the header, and the callers I know of need only its text.

I choose "; " rather than a line break as the separator because the message ends up in one log entry, and a multi-line entry is harder to search. The message can get long when a file is badly broken, but that is the case in which the full list is most useful. A cap on the number of findings would bring back the repeated rounds that I want to remove.

The checks now have to say what happens after a failed one. For line this is easy: it notes the problem and returns an empty string. That empty string never reaches a caller, because a noted problem means that parse throws before it returns t. The guarantee of a full set of texts or none therefore holds, although a partly filled HudTexts exists inside parse for a while.

For group a reference no longer works, because a missing group has nothing to refer to. I return a pointer instead, and null means that the group is unusable and has been noted. The reader then skips that group's lines altogether. Otherwise a missing loseCause group would be followed by nine more complaints, one for each entry in kLoseCauses, all saying the same thing. An empty object is a different matter: the group exists, so each of its lines is named as missing.

That null check would have to appear four times in parse if the groups were still read one by one in its body. The four blocks already follow the same pattern of fetching the object, reading the lines and refusing other keys. I therefore put the pattern into one function, readGroup, which takes the table of keys and fields. The objective and replay tables already have the right type and can be passed as they are. The set of known keys becomes local to each call, so nothing has to be cleared between groups.

The lose causes and the ghost lines need tables of their own. For the causes I build one from kLoseCauses, with loseCauseName as the key and the address of the entry in t.loseCauses as the field. Taking those addresses while the map is still growing is safe, because std::map does not move its existing elements on insertion. The ghost group becomes a two-row table in the call, so its allowed keys no longer have to be kept in step by hand with the two reads.

Order matters for compatibility. The top-level unknown keys are still checked first, then objective, loseCause, ghost and replay, and within a group the lines come before the unknown keys. The first finding is therefore the one that is thrown today, and the longer message begins with exactly the present text. A file with one problem gives the same message as before. A misspelled key or group, however, always counts as two findings, so its message does grow.

The second example is the text {}. At present it gives "hud.json: objective: missing" and no more. In future it gives "hud.json: objective: missing; loseCause: missing; ghost: missing; replay: missing". If the ghost group is written as "ghosts" in an otherwise sound file, the message today is "hud.json: hud.ghosts: unknown key", and it becomes "hud.json: hud.ghosts: unknown key; ghost: missing". The comment above the top-level check should mention that second finding.

One kind of failure still ends the reading at once. If the root is an array or a bare value, there are no groups to look into, so "must be an object" remains the only thing to say and the direct call to fail stays. The same reasoning applies to text that does not parse as JSON at all. The comment at the top of the file should make this distinction, because it currently says that the first problem always ends the reading.

A test should pin down the combined message for the first example, including the order of its three parts, and the four-part message for {}. It should also check that a group with the wrong type yields one finding and none for its lines, and that a single missing line yields the present message with no separator. A sound file should still fill its fields, including a line for each cause. Existing tests that compare the whole message for a misspelled key would notice the extra finding, so I still have to check whether there are any; those that look for a fragment are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the HUD's lines from JSON into HudTexts and accepts only the exact set of keys it knows.
- * parse goes group by group: it fetches the object, reads each line it needs, then rejects keys
- * nobody asked for. The first problem ends it with an exception, so a caller of parse or load gets
- * a full set of texts or none. loadShipped turns such a failure into a log entry and empty texts.
+ * parse goes group by group: it fetches the object, reads each line it needs, then looks for keys
+ * nobody asked for. The problems found on the way end in one exception that names them all, so a
+ * caller of parse or load gets a full set of texts or none. A text that is no JSON object ends it
+ * at once. loadShipped turns such a failure into a log entry and empty texts.
  */
 #include "content/HudTextsFile.h"
 
@@ -24,37 +25,69 @@
 
 using nlohmann::json;
 
-// Being noreturn, it lets the checks below go straight on to use the value. A message reads like
-// "hud.json: objective.logs: missing".
+// Ends the reading. A message reads like "hud.json: objective.logs: missing".
 [[noreturn]] void fail(std::string_view source, const std::string& what) {
     throw HudTextsError(std::string(source) + ": " + what);
 }
 
-// The result refers into root, so root must outlive it. Checking before at() makes the error name
-// the source and the group.
-const json& group(const json& root, const char* name, std::string_view source) {
-    if (!root.contains(name)) fail(source, std::string(name) + ": missing");
+// Adds to the problems found so far, which share one message in the order of finding:
+// "objective.logs: missing; ghost.ahead: must be a string".
+void note(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// Null, with the problem noted, when the group cannot be used. The result points into root, so
+// root must outlive it.
+const json* group(const json& root, const std::string& name, std::string& problems) {
+    if (!root.contains(name)) {
+        note(problems, name + ": missing");
+        return nullptr;
+    }
     const json& g = root.at(name);
-    if (!g.is_object()) fail(source, std::string(name) + ": must be an object");
-    return g;
+    if (!g.is_object()) {
+        note(problems, name + ": must be an object");
+        return nullptr;
+    }
+    return &g;
 }
 
 // Only the type is checked: a number is refused, while an empty string passes. The group's name
-// serves the message alone.
+// serves the message alone. A line with a problem comes back empty.
 std::string line(const json& g, const std::string& groupName, const std::string& key,
-                 std::string_view source) {
-    if (!g.contains(key)) fail(source, groupName + "." + key + ": missing");
+                 std::string& problems) {
+    if (!g.contains(key)) {
+        note(problems, groupName + "." + key + ": missing");
+        return {};
+    }
     const json& v = g.at(key);
-    if (!v.is_string()) fail(source, groupName + "." + key + ": must be a string");
+    if (!v.is_string()) {
+        note(problems, groupName + "." + key + ": must be a string");
+        return {};
+    }
     return v.get<std::string>();
 }
 
 // Within a group this runs after the lines are read, so "chekpoint" in place of "checkpoint" is
-// reported as the missing key, not as the unknown one.
+// reported as the missing key first and as the unknown one later.
 void noOtherKeys(const json& g, const std::string& groupName, const std::set<std::string>& known,
-                 std::string_view source) {
+                 std::string& problems) {
     for (const auto& item : g.items())
-        if (!known.count(item.key())) fail(source, groupName + "." + item.key() + ": unknown key");
+        if (!known.count(item.key())) note(problems, groupName + "." + item.key() + ": unknown key");
+}
+
+// Reads one whole group: the keys of lines are all required, and no other is accepted. A group
+// that cannot be used is one problem, without a further one for each of its lines.
+void readGroup(const json& root, const std::string& name,
+               const std::vector<std::pair<const char*, std::string*>>& lines, std::string& problems) {
+    const json* g = group(root, name, problems);
+    if (!g) return;
+    std::set<std::string> known;
+    for (const auto& [key, field] : lines) {
+        *field = line(*g, name, key, problems);
+        known.insert(key);
+    }
+    noOtherKeys(*g, name, known, problems);
 }
 
 }  // namespace
@@ -68,12 +101,12 @@
     }
     // Valid JSON may also be an array or a bare value, such as [] or 5, and that is stopped here.
     if (!root.is_object()) fail(source, "must be an object");
+    std::string problems;
     // At the top level the unknown keys are checked first, so a misspelled group is reported under
-    // its wrong name.
-    noOtherKeys(root, "hud", {"objective", "loseCause", "ghost", "replay"}, source);
+    // its wrong name before it is reported as missing.
+    noOtherKeys(root, "hud", {"objective", "loseCause", "ghost", "replay"}, problems);
 
     HudTexts t;
-    const json& objective = group(root, "objective", source);
     // Each key is paired with the field it fills. The same table yields the allowed keys, so a new
     // row makes its key both required and accepted.
     const std::vector<std::pair<const char*, std::string*>> lines = {{"checkpoint", &t.checkpoint},
@@ -81,31 +114,16 @@
                                                                      {"deliverToFinish", &t.deliverToFinish},
                                                                      {"logs", &t.logs},
                                                                      {"freeride", &t.freeride}};
-    std::set<std::string> known;
-    for (const auto& [key, field] : lines) {
-        *field = line(objective, "objective", key, source);
-        known.insert(key);
-    }
-    noOtherKeys(objective, "objective", known, source);
+    readGroup(root, "objective", lines, problems);
 
-    const json& causes = group(root, "loseCause", source);
-    // Without the clearing, the objective's keys would be accepted among the lose causes.
-    known.clear();
     // Driven by kLoseCauses, so a cause added to that list needs a line in the file under its
-    // loseCauseName.
-    for (LoseCause c : kLoseCauses) {
-        t.loseCauses[c] = line(causes, "loseCause", loseCauseName(c), source);
-        known.insert(loseCauseName(c));
-    }
-    noOtherKeys(causes, "loseCause", known, source);
+    // loseCauseName. A std::map never moves its entries, so the pointers hold while it grows.
+    std::vector<std::pair<const char*, std::string*>> causeLines;
+    for (LoseCause c : kLoseCauses) causeLines.emplace_back(loseCauseName(c), &t.loseCauses[c]);
+    readGroup(root, "loseCause", causeLines, problems);
 
-    const json& ghost = group(root, "ghost", source);
-    t.ghostAhead = line(ghost, "ghost", "ahead", source);
-    t.ghostBehind = line(ghost, "ghost", "behind", source);
-    // These two keys are written out by hand, so the set must match the two reads above it.
-    noOtherKeys(ghost, "ghost", {"ahead", "behind"}, source);
+    readGroup(root, "ghost", {{"ahead", &t.ghostAhead}, {"behind", &t.ghostBehind}}, problems);
 
-    const json& replay = group(root, "replay", source);
     HudTexts::Replay& r = t.replay;
     const std::vector<std::pair<const char*, std::string*>> replayLines = {{"open", &r.open},
                                                                            {"title", &r.title},
@@ -125,13 +143,10 @@
                                                                            {"over", &r.over},
                                                                            {"overDiffers", &r.overDiffers},
                                                                            {"stopped", &r.stopped}};
-    // Emptied again, so that no cause name passes as a replay key.
-    known.clear();
-    for (const auto& [key, field] : replayLines) {
-        *field = line(replay, "replay", key, source);
-        known.insert(key);
-    }
-    noOtherKeys(replay, "replay", known, source);
+    readGroup(root, "replay", replayLines, problems);
+
+    // A line with a problem was left empty above, so t may only be returned when there is none.
+    if (!problems.empty()) fail(source, problems);
     return t;
 }
 
